`LengthBefore` looks at its deadline only once, before counting starts. After that, a long MP3 on slow storage is read to the end however far past the deadline that goes, so a caller that allows a fixed time for a look at a music file can wait much longer. For a file that reads without errors, the count should be given up with `kTooLongToCount` when time runs out before the end of the file is reached. Afterwards the decoder must still be usable, at the position it had, and `EstimatedLength` must still give an estimate.

`LengthBefore` compares `steady_clock::now()` with the deadline once and then calls `Length`. Its comment gives the reason: the scan reads every frame header of the file and cannot stop halfway. The deadline therefore decides only whether the count begins, and has no influence on how long it lasts.

This falls short of what the decoder interface promises, which is `kTooLongToCount` when counting would go on past the deadline, with reading still starting from the first frame. The caller that probes music files allows 2000 ms by default and falls back on the container's estimate when it gets `kTooLongToCount`. That fallback is of little use here, because the present check practically never fires when the caller has just opened the file and still has most of its time.

`mpg123_scan` is a single call with no way to interrupt it, so the time has to be watched somewhere else. libmpg123 also offers `mpg123_framebyframe_next`, which finds and parses one frame and returns. A loop over it goes through the same file in small steps, and I can look at the clock before each of them. If the loop runs out of time, the count is given up. If it reaches the end in time, the ordinary scan follows and supplies the exact number.

One alternative is to replace libmpg123's read function with one that fails after the deadline. That would need the deadline in some hidden state, since a replaced reader for a descriptor receives only the descriptor, the buffer and the size. It would also cut a scan off in the middle, and libmpg123 would probably then take the partial frame count for the length of the track. The handle would have to be reopened to recover the estimate. Stepping through frames before any scan starts avoids this, because an abandoned walk never passes for a finished count.

The price is that a file that is finished in time is gone through twice. I accept that because the first pass is the one that waits for storage, while the second will mostly find the data in the system's cache. I do not add up frame sizes during the walk to save the second pass: `Length` already returns the exact figure from `mpg123_length`, and a second way of counting could disagree with it about gapless trimming or resampling. The final scan can still end somewhat after the deadline if the walk finishes just before it. Likewise, a single read that blocks cannot be interrupted from here.

The walk moves the decoder, so the position has to be restored. I take `mpg123_tell` first and return there with `mpg123_seek` whether or not the end was reached. The walk itself starts from 0, because the scan covers the whole file wherever the decoder stands. If going back fails, the decoder is no longer usable for reading, so that case goes through `Fail` and returns -1 with the same Chinese text that `Length` gives for a failed scan. Both places build that text from a small shared helper.

Errors during the walk need a decision. `mpg123_framebyframe_next` may report something that the scan tolerates, for example a change of format in the middle of the file, and refusing such a file here would be a regression. So any result other than `MPG123_OK` and `MPG123_NEW_FORMAT` simply ends the walk, and `Length` judges the file as it does today. For such a file the scan remains unbounded, which is no worse than now. A closed decoder with time left also goes straight to `Length`, which already reports that there is no audio.

Take a file whose frames need 30 seconds to read, with a deadline 2 seconds away. Today the check passes, the scan runs for about 30 seconds and the exact length comes back some 28 seconds late. With the walk, the clock check fails after about 2 seconds, the decoder returns to its position and the result is `kTooLongToCount`, which is -2. A file read in 50 ms gives its exact length both ways, and a deadline that has already passed gives -2 at once both ways.

`EstimatedLength` needs no new code, but its comment stops being accurate. It says that without a Xing or Info record the estimate rests on the first frame's bit rate. After an abandoned walk libmpg123 has seen many more frames and probably averages over them, which should make the estimate better for files with a variable bit rate. The comment should say so.

A test should check that a generous deadline gives the same value as `Length`, and that a past deadline gives `kTooLongToCount` with `error` untouched. The most valuable case is a long file with a deadline a millisecond or so ahead: after `kTooLongToCount`, the samples from `Read` should equal those of a freshly opened decoder, and `EstimatedLength` should be positive. Because that case depends on timing, the test should accept an exact length too, and compare the samples either way.

@@ -19,6 +19,23 @@
 
 constexpr char kNoMpegAudio[] = "不是 MP3 文件，找不到可以解码的音频";
 constexpr int64_t kSeekPrerollFrames = int64_t(4) * 1152;  // four MPEG frames, the longest kind
+
+std::string ReadFailure(mpg123_handle* handle) {
+    return std::string("读取失败（") + mpg123_strerror(handle) + "）";
+}
+
+// Steps through the whole file frame by frame, undecoded, with a look at the clock before each
+// frame: false when the deadline came before the end of the file. An error ends the walk as the
+// end does: whether the file can be counted all the same is for the scan to say. The position
+// is left wherever the walk ended.
+bool ReachesTheEndBefore(mpg123_handle* handle, std::chrono::steady_clock::time_point deadline) {
+    if (mpg123_seek(handle, 0, SEEK_SET) < 0) return true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int result = mpg123_framebyframe_next(handle);
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -116,7 +133,7 @@
         return -1;
     }
     if (mpg123_scan(m_pHandle) != MPG123_OK) {
-        Fail(error, std::string("读取失败（") + mpg123_strerror(m_pHandle) + "）");
+        Fail(error, ReadFailure(m_pHandle));
         return -1;
     }
     const off_t samples = mpg123_length(m_pHandle);
@@ -129,15 +146,26 @@
 
 int64_t CMpg123Decoder::LengthBefore(std::chrono::steady_clock::time_point deadline,
                                      std::string& error) {
-    // The scan reads every frame header of the file and cannot stop halfway: with no time left
-    // it is not begun.
     if (std::chrono::steady_clock::now() >= deadline) return kTooLongToCount;
+    if (!m_pHandle) return Length(error);
+    // The scan reads every frame header of the file and cannot stop halfway. A walk through the
+    // frames can: it goes first, and the scan is begun only when the walk was over in time. The
+    // scan then finds the file in the system's cache, as a rule, and is quick.
+    const off_t position = mpg123_tell(m_pHandle);
+    const bool inTime = ReachesTheEndBefore(m_pHandle, deadline);
+    // Back to where the decoder was, whatever came of the walk.
+    if (mpg123_seek(m_pHandle, position, SEEK_SET) < 0) {
+        Fail(error, ReadFailure(m_pHandle));
+        return -1;
+    }
+    if (!inTime) return kTooLongToCount;
     return Length(error);
 }
 
 int64_t CMpg123Decoder::EstimatedLength() const {
     // Before a scan, libmpg123 estimates from the stream's header (a Xing or Info record, else
-    // the file's size and the first frame's bit rate).
+    // the file's size and the bit rate of the frames read so far: the first one after Open, many
+    // more once LengthBefore has given up a count).
     if (!m_pHandle) return -1;
     const off_t samples = mpg123_length(m_pHandle);
     return samples > 0 ? int64_t(samples) : -1;
